On page 1 of the blue return, lines ㉞ to ㊱, and likewise ㊵ and ㊶, are added as operands of a single sum. C++ does not fix the order in which those operands run, so the lines may come out in a different order from the form's. On page 4, both sides of the balance sheet count into the same running totals, and the second 合計 is right only because the totals are reset by hand in between.

The lines should follow the form's order under any compiler, and each total should cover its own block only. Amounts, captions, sources and the page order must stay as they are.

The most concrete problem is in the reversal block of page 1. The variable `reversals` is initialised with `page.Add(Number(34), ...) + page.Add(Number(35), ...) + page.Add(Number(36), ...)`. Each of those calls appends a line to the page and hands back its amount, so the expression is used for its side effects as much as for its value. C++ fixes how the additions are grouped, but not the order in which the operands of `+` are evaluated.

The provision block has the same flaw: `provisions += page.Add(Number(40), ...) + page.Add(Number(41), ...)`. The sum is the same whichever call runs first, because every amount in these two expressions is 0. The sequence of the printed lines is not protected in the same way. A compiler that evaluates the right operand first may append ㊱, ㉟, ㉞ and then ㊶, ㊵, and it would be entitled to do so.

The balance sheet has a different weakness with the same root, which is that a total does not belong to the block it sums. `startTotal` and `endTotal` are locals of `AddBalanceSheet`, and the `add` lambda captures them by reference while taking the page as a parameter. Nothing ties the totals to the page, so the liability side is right only because `startTotal = endTotal = 0` stands between the two scopes. The comment above that statement has to warn the reader about it.

The income row shows how easily this can slip. It has no slots, so it cannot go through `add`. Instead it adds `income[0]` and `income[1]` to the totals by hand and then calls `page.AddRow` itself. Any later row without slots would have to repeat both steps, and forgetting the first would give a 合計 that disagrees with the rows above it.

The smallest repair for page 1 would be to split each sum into separate statements and leave the rest alone. That settles the order, but the three sums would still be kept in three ways: a lambda with a captured variable for the expenses, an initialiser for the reversals, and a mix of `+=` and `+` for the provisions. I prefer one small class, `SummedLines`, whose `Add` appends a single line and adds its amount to the sum. Since `Add` returns nothing, two calls can no longer be joined by `+`, and the mistake cannot come back in that form.

`SummedLines` has two further members. `AddExpense` takes an `ExpenseLine` and supplies the number, caption, book amount and slots that the `addExpenseLine` lambda supplies today; the family-wage and allowance loop repeats the same four arguments, so it can use it too. `Close` prints the sum under the given number with the caption 計 and returns it. The totals keep the names `expenses`, `reversals` and `provisions`, so the formulas for ㉝ and ㊸ read as they do now.

For the balance sheet, I considered declaring a pair of totals inside each scope and passing them to the lambda. That would remove the reset, but every call would then carry a page and two totals that must match one another. A `BalancePage` that owns its `PageBuilder` and its two totals is simpler, because the totals start at 0 when the page is created and only its own rows reach them.

I keep the two classes separate. A line on page 1 has a number and one amount, and its block closes with a numbered 計 in the middle of the page. A balance-sheet row has no number and two amounts, and its total closes the page. One class for both would need optional numbers and a variable number of columns, which costs more than the few lines it would share.

The life of the builder needs care. `PageBuilder` has a destructor, and the page probably reaches the statements there, so the asset page has to be finished before the liability page. I therefore keep the two inner scopes in `AddBalanceSheet`. With the builder as a member of `BalancePage`, it is destroyed at the end of the same scope as today. `BalancePage` holds the figures by reference, which is safe because they are a parameter that outlives both scopes.

Rounding must not move either. `rowOf` sums the slots in `Fixed4` and calls `Yen` once per column, and `AmountsOf` does exactly that. For a row fed by slots 39 and 85, opening balances of 0.4 yen each sum to 0.8 and round to 1 yen, whereas rounding each slot first would give 0. The sign is still applied after the rounding, so 貸倒引当金 from slot 13 is negated in both columns as before.

The rows for slots without a form line keep their two conditions. `AddOwnRows` skips a slot when `IsBalanceRowSlot` is true, and otherwise adds a row only if the opening or the closing amount is not 0. It works the amounts out once and hands the same vector to the row, while the present code computes them for the check and again for the row. A slot with an opening amount of 5,000 and a closing amount of 0 still gets its row, and one with 0 in both columns still gets none.

As an example for page 1, take family wages of 800,000 and an allowance of 50,000. Under the present lines ㊷ is 850,000, and a compiler that runs the right operand first writes the numbers 38, 39, 41, 40, 42. Under the new lines ㊷ is still 850,000 and the numbers are 38, 39, 40, 41, 42, because each line is added in a statement of its own. With a compiler that already evaluates from left to right, the page does not change at all.

As an example for the balance sheet, take assets of 1,000,000 at the start and 1,500,000 at the end, with equal amounts on the other side. The present code prints 1,000,000 and 1,500,000 as the second 合計 only because of the reset; without it, the row would show 2,000,000 and 3,000,000. The new code gives the same correct figures with no reset to remember. The income row goes through `BalancePage::Add`, so it is counted by the same step that prints it.

A test should read the numbers of page 1 in sequence rather than looking lines up by number, because a lookup finds ㉟ wherever it stands. It should expect 34, 35, 36, 37 and then 38 to 42. For page 4, it should sum the rows above each 合計 and compare both columns, using books that give slot 13 a balance and a period with a later start, so that the negated row and the carried income both take part. `ComputeBlueReturn` and `BlueDeduction` keep their signatures, so the code that calls them needs no change.

@@ -22,6 +22,31 @@
 QString Number(int n) {
     return QString::number(n);
 }
+
+// The lines of page 1 that add up to one 計. Each call adds one line to the page and its amount to
+// the sum, so the lines stand in the order of the calls. Add returns nothing on purpose: calls
+// joined in one expression could be evaluated in any order.
+class SummedLines {
+public:
+    explicit SummedLines(PageBuilder& page) : page_(page) {}
+
+    void Add(int number, const QString& caption, std::int64_t amount,
+             const std::vector<int>& sources = {}) {
+        sum_ += page_.Add(Number(number), caption, amount, sources);
+    }
+    // A line of the expense table, with its book amount and its slots.
+    void AddExpense(const IndividualFigures& f, const ExpenseLine& line) {
+        Add(line.blue, line.caption, f.Line(line.blue), f.SlotsOfLine(line.blue));
+    }
+    // Prints the sum of the lines added so far as 計 and returns it.
+    std::int64_t Close(int number) {
+        return page_.Add(Number(number), QStringLiteral("計"), sum_);
+    }
+
+private:
+    PageBuilder& page_;
+    std::int64_t sum_ = 0;
+};
 
 // Set from page 1's return: salesTotal holds ①, and incomeBefore is used by AddBalanceSheet.
 struct PageOne {
@@ -54,47 +79,43 @@
     const std::int64_t cost = page.Add(Number(6), QStringLiteral("差引原価"), subtotal - closing);
     const std::int64_t gross = page.Add(Number(7), QStringLiteral("差引金額"), sales - cost);
 
-    std::int64_t expenses = 0;
-    auto addExpenseLine = [&](const ExpenseLine& line) {
-        expenses +=
-            page.Add(Number(line.blue), line.caption, f.Line(line.blue), f.SlotsOfLine(line.blue));
-    };
+    SummedLines expenseLines(page);
     // Numbered expense lines below the first blank line come first, in the order ExpenseLines
     // gives them. Lines at or above it are skipped here, and the misc line is added after the
     // blanks.
     for (const ExpenseLine& line : ExpenseLines())
-        if (line.blue < kBlueFirstBlank) addExpenseLine(line);
+        if (line.blue < kBlueFirstBlank) expenseLines.AddExpense(f, line);
     // Every blank line number is printed, so the numbering is complete. The i-th blank takes the
     // i-th slot chosen by placement, with its amount from blankAmounts and the slot's caption at
     // the period end. Any blank beyond those used gets no caption, 0 and no source slots.
     for (int i = 0; i < kBlueBlankCount; ++i) {
         const bool used = i < int(f.placement.blankSlots.size());
         const int slot = used ? f.placement.blankSlots[i] : -1;
-        expenses += page.Add(
-            Number(kBlueFirstBlank + i), used ? SlotCaption(figures.end, slot) : QString(),
-            used ? f.blankAmounts[i] : 0, used ? std::vector<int>{slot} : std::vector<int>{});
-    }
-    addExpenseLine(*ExpenseLineOfBlueNumber(kBlueMisc));
+        expenseLines.Add(kBlueFirstBlank + i, used ? SlotCaption(figures.end, slot) : QString(),
+                         used ? f.blankAmounts[i] : 0,
+                         used ? std::vector<int>{slot} : std::vector<int>{});
+    }
+    expenseLines.AddExpense(f, *ExpenseLineOfBlueNumber(kBlueMisc));
     // ㉜ sums the expense lines, the blanks and the misc line. Family wages and the allowance are
     // not in it; they are added to the provisions below.
-    page.Add(Number(32), QStringLiteral("計"), expenses);
+    const std::int64_t expenses = expenseLines.Close(32);
     const std::int64_t net = page.Add(Number(33), QStringLiteral("差引金額"), gross - expenses);
 
     // 各種引当金・準備金等: the chart has no slot for a reversal (繰戻額等); a
     // provision (繰入額等) is an expense slot moved to ㊴.
-    const std::int64_t reversals = page.Add(Number(34), QStringLiteral("貸倒引当金"), 0) +
-                                   page.Add(Number(35), QString(), 0) +
-                                   page.Add(Number(36), QString(), 0);
-    page.Add(Number(37), QStringLiteral("計"), reversals);
-    std::int64_t provisions = 0;
+    SummedLines reversalLines(page);
+    reversalLines.Add(34, QStringLiteral("貸倒引当金"), 0);
+    reversalLines.Add(35, QString(), 0);
+    reversalLines.Add(36, QString(), 0);
+    const std::int64_t reversals = reversalLines.Close(37);
+    SummedLines provisionLines(page);
     // The family-wage and allowance lines are printed under their own blue numbers with their book
     // amounts and slots. Together with ㊵ and ㊶, which are always 0, they make up ㊷.
-    for (int blue : {kBlueFamilyWages, kBlueAllowance}) {
-        const ExpenseLine& line = *ExpenseLineOfBlueNumber(blue);
-        provisions += page.Add(Number(blue), line.caption, f.Line(blue), f.SlotsOfLine(blue));
-    }
-    provisions += page.Add(Number(40), QString(), 0) + page.Add(Number(41), QString(), 0);
-    page.Add(Number(42), QStringLiteral("計"), provisions);
+    for (int blue : {kBlueFamilyWages, kBlueAllowance})
+        provisionLines.AddExpense(f, *ExpenseLineOfBlueNumber(blue));
+    provisionLines.Add(40, QString(), 0);
+    provisionLines.Add(41, QString(), 0);
+    const std::int64_t provisions = provisionLines.Close(42);
     // ㊸ = ㉝ + ㊲ − ㊷. For example, 3,000,000 + 0 − 800,000 gives 2,200,000.
     const std::int64_t before = page.Add(Number(43), QStringLiteral("青色申告特別控除前の所得金額"),
                                          net + reversals - provisions);
@@ -121,68 +142,79 @@
                 {f.SalesOfMonths() + f.homeUse + f.otherIncome, f.PurchasesOfMonths()});
 }
 
-void AddBalanceSheet(Statements& out, const PeriodFigures& figures, std::int64_t incomeBefore) {
-    const QStringList columns = {QStringLiteral("期首"), QStringLiteral("期末")};
+// One side of the balance sheet. It owns the totals of its rows, so 合計 covers every row added to
+// this side and none of the other.
+class BalancePage {
+public:
+    BalancePage(Statements& out, const QString& title, const PeriodFigures& figures)
+        : page_(out, QStringLiteral("4"), title, {QStringLiteral("期首"), QStringLiteral("期末")}),
+          figures_(figures) {}
+
+    // `amounts` holds the opening and the closing amount.
+    void Add(const QString& caption, const std::vector<std::int64_t>& amounts,
+             const std::vector<int>& sources = {}) {
+        startTotal_ += amounts[0];
+        endTotal_ += amounts[1];
+        page_.AddRow({}, caption, amounts, sources);
+    }
+    void AddSlots(const QString& caption, const std::vector<int>& sources, int sign = 1) {
+        Add(caption, AmountsOf(sources, sign), sources);
+    }
+    // A slot in the range gets its own row, under its caption at the period end, only when no
+    // balance row already uses it and its opening or closing amount is not 0.
+    void AddOwnRows(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            if (IsBalanceRowSlot(slot)) continue;
+            const std::vector<std::int64_t> amounts = AmountsOf({slot}, 1);
+            if (amounts[0] != 0 || amounts[1] != 0)
+                Add(SlotCaption(figures_.end, slot), amounts, {slot});
+        }
+    }
+    void AddTotal() { page_.AddRow({}, QStringLiteral("合計"), {startTotal_, endTotal_}); }
+
+private:
     // Opening and closing amounts are summed over all sources in Fixed4 and converted with Yen
     // once, on the sums rather than on each slot. A sign of -1 negates both columns.
-    auto rowOf = [&](const std::vector<int>& sources, int sign) {
+    std::vector<std::int64_t> AmountsOf(const std::vector<int>& sources, int sign) const {
         Fixed4 start, end;
         for (int slot : sources) {
-            start += figures.Opening(slot);
-            end += figures.Closing(slot);
+            start += figures_.Opening(slot);
+            end += figures_.Closing(slot);
         }
-        return std::vector<std::int64_t>{sign * Yen(start), sign * Yen(end)};
-    };
-    auto nonZero = [](const std::vector<std::int64_t>& amounts) {
-        return amounts[0] != 0 || amounts[1] != 0;
-    };
-    std::int64_t startTotal = 0, endTotal = 0;
-    // Each row is added to the running totals, so 合計 covers every row added since the totals were
-    // last reset.
-    auto add = [&](PageBuilder& page, const QString& caption, const std::vector<int>& sources,
-                   int sign) {
-        const std::vector<std::int64_t> amounts = rowOf(sources, sign);
-        startTotal += amounts[0];
-        endTotal += amounts[1];
-        page.AddRow({}, caption, amounts, sources);
-    };
-    // A slot in the range gets its own row, under its caption at the period end, only when no
-    // balance row already uses it and its opening or closing amount is not 0.
-    auto addOwnRows = [&](PageBuilder& page, int first, int last) {
-        for (int slot = first; slot <= last; ++slot)
-            if (!IsBalanceRowSlot(slot) && nonZero(rowOf({slot}, 1)))
-                add(page, SlotCaption(figures.end, slot), {slot}, 1);
-    };
+        return {sign * Yen(start), sign * Yen(end)};
+    }
+
+    PageBuilder page_;
+    const PeriodFigures& figures_;
+    std::int64_t startTotal_ = 0;
+    std::int64_t endTotal_ = 0;
+};
+
+void AddBalanceSheet(Statements& out, const PeriodFigures& figures, std::int64_t incomeBefore) {
     {
-        PageBuilder page(out, QStringLiteral("4"), QStringLiteral("貸借対照表（資産の部）"),
-                         columns);
-        for (const BalanceRow& row : BalanceAssetRows()) add(page, row.caption, row.sources, 1);
-        addOwnRows(page, 0, 18);
-        add(page, QStringLiteral("事業主貸"), {19}, 1);
-        page.AddRow({}, QStringLiteral("合計"), {startTotal, endTotal});
-    }
-    // The totals are shared by the `add` lambda and must be reset before the liability page, or
-    // the asset rows would be counted again.
-    startTotal = endTotal = 0;
+        BalancePage page(out, QStringLiteral("貸借対照表（資産の部）"), figures);
+        for (const BalanceRow& row : BalanceAssetRows()) page.AddSlots(row.caption, row.sources);
+        page.AddOwnRows(0, 18);
+        page.AddSlots(QStringLiteral("事業主貸"), {19});
+        page.AddTotal();
+    }
     {
-        PageBuilder page(out, QStringLiteral("4"), QStringLiteral("貸借対照表（負債・資本の部）"),
-                         columns);
-        for (const BalanceRow& row : BalanceLiabilityRows()) add(page, row.caption, row.sources, 1);
-        addOwnRows(page, 20, 37);
+        BalancePage page(out, QStringLiteral("貸借対照表（負債・資本の部）"), figures);
+        for (const BalanceRow& row : BalanceLiabilityRows())
+            page.AddSlots(row.caption, row.sources);
+        page.AddOwnRows(20, 37);
         // Slot 13's amounts appear on this page with their sign reversed.
-        add(page, QStringLiteral("貸倒引当金"), {13}, -1);
-        add(page, QStringLiteral("事業主借"), {38}, 1);
-        add(page, QStringLiteral("元入金"), {39, 85}, 1);
+        page.AddSlots(QStringLiteral("貸倒引当金"), {13}, -1);
+        page.AddSlots(QStringLiteral("事業主借"), {38});
+        page.AddSlots(QStringLiteral("元入金"), {39, 85});
         // At the start the year's income is still to come; a period that starts
         // later carries the income of the months before it here.
         const std::int64_t before = figures.startsLater ? Yen(figures.StartLine(9)) : 0;
         // The start column holds the months before a later start, or 0; the end column adds ㊸. For
         // example, 300,000 before and ㊸ of 2,000,000 give 300,000 and 2,300,000.
         const std::vector<std::int64_t> income = {before, before + incomeBefore};
-        startTotal += income[0];
-        endTotal += income[1];
-        page.AddRow({}, QStringLiteral("青色申告特別控除前の所得金額"), income);
-        page.AddRow({}, QStringLiteral("合計"), {startTotal, endTotal});
+        page.Add(QStringLiteral("青色申告特別控除前の所得金額"), income);
+        page.AddTotal();
     }
 }
 
